When the desktop's screen saver service refuses or fails to answer a hold, and the X server's screen saver cannot be suspended either, the hold is requested from the service again after each failure for as long as it is wanted, and nobody is told. Such a hold should fail once, say why in the program's log output, and be tried anew at the next hold after a release. The same message should appear when no session bus can be reached.

When the Inhibit call fails, inhibitAnswered frees the error unread and tries xScreenSaverSuspend(true). That function returns a bool, so it can fail too, probably when the display is not an X11 one or lacks the screen saver extension. The callback then calls state->apply(state) whatever happened. At that point wanted is true while busHeld and xSuspended are both false, which is the same state that led to the first request. So apply very probably reaches pending = true again and sends another Inhibit, whose failure leads back here.

Take a session with a bus but no service, on a display where the suspension fails, and one hold(true). Today the first failure leaves xSuspended false, apply starts a second request, and this repeats until the owner calls hold(false) or the service appears. A service that rejects quickly makes this a busy exchange on the main loop, and held() stays false throughout with no hint of the cause. With the new code the first failure logs one message carrying the service's error text, xSuspended stays false, and the callback returns without asking again. If the suspension works instead, xSuspended becomes true under both versions, and nothing is logged.

The early return belongs in the failure branch, because apply has nothing useful to do there. If the owner still wants the hold, the fallback has just been tried; if not, the failed call granted nothing to release. The success branch must keep calling apply, since a release may have arrived while the call was pending and the fresh cookie then has to be given back. I considered a retry counter or a delay, but either adds state to guess at a service that may never come. The cost of my choice is that a service starting later in the same hold is not picked up. The playback code drives hold from whether audio is playing, so the next pause and resume asks again.

For the message, I want one helper that tries the X suspension and reports when it fails, because the bus == nullptr branch in apply has the same silent outcome. It does not loop, as it returns straight away, but its user is equally left guessing, so it passes its own short explanation. I use g_message rather than g_warning, since a missing desktop service is a property of the environment and should not abort a run that makes warnings fatal. The error has to be freed after the helper has used its text, and g_dbus_error_strip_remote_error takes off the D-Bus error name prefix first.

A test should give the class a fake service that rejects Inhibit, on a display where suspension fails, and count the calls: one after hold(true), still one after the main loop has run for a while, and two after hold(false) and hold(true). held() should be false in each case. The existing expectation that a successful hold makes held() true is unaffected, because neither success path changes.

@@ -83,6 +83,15 @@
   std::shared_ptr<ScreenSaverInhibit::State> state;
 };
 
+// Falls back to the X server's own screen saver. `why` tells what kept the
+// desktop's service from holding the screen; it is reported only when the
+// fallback fails as well, for then the screen may blank.
+bool suspendXOrReport(const char* why) {
+  if (xScreenSaverSuspend(true)) return true;
+  g_message("Cannot keep the screen from blanking: the X screen saver cannot be suspended; desktop service: %s", why);
+  return false;
+}
+
 void inhibitAnswered(GObject* source, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<InhibitCall*>(data);
   auto state = call->state;
@@ -90,16 +99,20 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   state->pending = false;
-  if (reply != nullptr) {
-    g_variant_get(reply, "(u)", &state->cookie);
-    g_variant_unref(reply);
-    state->busHeld = true;
-  } else {
+  if (reply == nullptr) {
+    // No desktop service: the X server's own screen saver is all there is.
+    // Should that fail too, the hold has failed. Applying the state again
+    // here would repeat the same call without end; the next hold after a
+    // release asks the service anew.
+    g_dbus_error_strip_remote_error(error);
+    if (state->wanted && !state->xSuspended) state->xSuspended = suspendXOrReport(error->message);
     g_error_free(error);
-    // No desktop service: the X server's own screen saver is all there is.
-    if (state->wanted && !state->xSuspended) state->xSuspended = xScreenSaverSuspend(true);
+    return;
   }
-  state->apply(state);
+  g_variant_get(reply, "(u)", &state->cookie);
+  g_variant_unref(reply);
+  state->busHeld = true;
+  state->apply(state);  // releases it at once if no longer wanted
 }
 
 }  // namespace
@@ -133,7 +146,7 @@
     bus = sessionBus();
   }
   if (bus == nullptr) {
-    xSuspended = xScreenSaverSuspend(true);
+    xSuspended = suspendXOrReport("no session bus could be reached");
     return;
   }
   pending = true;
